Scripts can ask for the next path from one node towards another, but not how long the whole route is. To compare destinations by travel distance, they have to follow the route path by path themselves. Add a script global, VkgNodeNetRouteLengthGet, that takes a network and two nodes and returns the route's total length. It should return 0 for the same node and -1 when there is no route.

The registered globals give a script the pieces of a route but not its length. VkgNodeNetPathNextGet names the path to take from node c towards node d, VkgNodeNetPathLengthGet gives the length of one path, and the two path-end getters say which nodes it joins. A script that wants to know which of two destinations is closer to walk to must loop over all of these, work out which end it is leaving from, and guard against a table that never arrives. That loop belongs next to the routing query.

I want one function that starts at c, asks VkeNodeNetPathNextGet for the next path, adds its length, moves to the path's other end and stops at d. Going through VkeNodeNetPathNextGet rather than reading the routing table a second time keeps the row and column arithmetic in one place. The header describes its 0 as "none", so 0 ends the walk. The function goes in the anonymous namespace because scripts are its only users, and NodeNet.h then needs no new declaration. I sum the stored path lengths instead of measuring between node positions, so the total agrees with what VkgNodeNetPathLengthGet reports for each path.

The result for a missing route needs care. Answering 0 would make an unreachable node look like the closest one to a script that picks the smallest value, and 0 is already the right answer when c and d are the same valid node. I therefore return -1 for a missing network, for a node outside 1 to nodeQty - 1, and for a route that breaks off. This differs from the header's rule that queries give 0 for a missing network or a bad index, so the comment has to say so.

A path may be entered from either end, so the walk compares the current node with nodeIndexA and nodeIndexB and moves to the opposite one. If the current node is neither, the table and the paths disagree, and the answer is -1. A table that leads in a circle must not hang the game. With 5 nodes, only nodes 1 to 4 take part in routing, so a route without repeats uses at most 3 paths, and four turns of the loop are enough to see the arrival.

Suppose path 1 joins nodes 1 and 2 with length 10, path 2 joins nodes 2 and 3 with length 5, and the table routes along them. Today a script has no single call for the trip from 1 to 3. With the new global it gets 15, and 3 to 1 also gives 15 because each path is then entered at its B end. A test should call the global from a script and pin down both directions, the same-node 0, and -1 for node 0 and for an unloaded network. The signature has to be "gii>f", since registration checks the letters against the C++ types, and the count of script globals in the comment at the top of the file becomes 27.

@@ -1,5 +1,5 @@
 // Node network queries (routing, names, points of interest, nearest node and path) and their
-// 26 script globals.
+// 27 script globals.
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +86,32 @@
   return 0;
 }
 
+// Total length of the route from node c to node d, following the routing table path by path. The
+// same node gives 0, so everything without a route gives -1 instead: a missing network, a node
+// outside 1 to nodeQty - 1, and a route that breaks off or runs in a circle.
+float RouteLengthGet(uint32_t guid, int32_t c, int32_t d) {
+  NodeNetObj_* net = NodeNetGet(guid);
+  if (net == nullptr || c < 1 || c >= net->nodeQty || d < 1 || d >= net->nodeQty) return -1.0f;
+  float length = 0.0f;
+  // One turn per node that takes part in routing: a route that has not arrived by then has passed
+  // some node twice and never will.
+  for (int32_t turn = 1; turn < net->nodeQty; ++turn) {
+    if (c == d) return length;
+    int32_t next = VkeNodeNetPathNextGet(guid, c, d);
+    if (next == 0) return -1.0f;
+    const NodeNetPathRec_& p = net->pathArr[next];
+    // A path can be entered at either end; the walk goes on from the other one.
+    if (c == p.nodeIndexA)
+      c = p.nodeIndexB;
+    else if (c == p.nodeIndexB)
+      c = p.nodeIndexA;
+    else
+      return -1.0f;
+    length += p.length;
+  }
+  return -1.0f;
+}
+
 }  // namespace
 
 // The count includes node 0, which routing and the nearest-node search leave out: with 5 nodes
@@ -337,6 +363,8 @@
   VkiScriptCallInReg(VkeNodeNetPathEndBNodeIdGet, "VkgNodeNetPathEndBNodeIdGet", "gi>i");
   VkiScriptCallInReg(VkeNodeNetPathLengthGet, "VkgNodeNetPathLengthGet", "gi>f");
   VkiScriptCallInReg(VkeNodeNetPathNextGet, "VkgNodeNetPathNextGet", "gii>i");
+  // Offered to scripts only, so its function is local to this file.
+  VkiScriptCallInReg(RouteLengthGet, "VkgNodeNetRouteLengthGet", "gii>f");
   VkiScriptCallInReg(VkeNodeNetClassQtyGet, "VkgNodeNetClassQtyGet", "g>i");
   VkiScriptCallInReg(VkeNodeNetClassIdLookup, "VkgNodeNetClassIdLookup", "gs>i");
   VkiScriptCallInReg(VkeNodeNetPoiClassIdGet, "VkgNodeNetPoiClassIdGet", "gi>i");
